The tests for the language limits pin some of them on one side only. Nothing proves that 200 nested brackets are accepted, that mixed forms share the limit, or that nested calls and brackets fail at the right place. Recursion is tried only under the default call depth, although a host can change it, and the frame-size check has no lower bound. Please cover these cases: the nesting limit for brackets and mixed forms, with the error position; recursion within and past both the default and a host-set call depth; and a frame size that was really read.

These tests exist to hold the engine to its limits, and a limit is only pinned when something just inside it works and something just outside it fails. I compare the present checks against that rule. The nesting test does it well for parentheses, where 200 levels run and 201 levels are refused with a full message. For brackets there is a failing case at 201 levels but no passing case at 200, so an engine that refused brackets at 150 levels would still satisfy the bracket check.

The error position has a similar gap. For parentheses the test expects `script:1:228`, which is right because the text before the expression takes 27 columns and the 201st parenthesis follows at 27 + 201. For nested `Abs(` calls and nested `a[` indexes, the test only looks for the words "nested too deeply". An error pointing at the first call instead of the one that goes too far would pass unnoticed, although the position is what a script author relies on to find the fault.

Recursion is the third gap. `Outer(990)` succeeds under the default call depth, and a separate program in which `B` calls itself forever fails with "Stack overflow". Unbounded recursion overflows under any finite limit, so that failure says nothing about where the limit lies. The public interface documents a default depth of 1,000 and offers `SetMaxCallDepth`, yet the present helper creates its executor internally and gives a test no way to set that depth.

The helper is therefore the first thing to change. `RunProgram` treats a failed run as a test failure and returns only the map of `SetInt` values, which suits programs that must succeed. The overflow check cannot use it and has to build its own compiler and executor. I want one function that compiles, loads and runs, accepts an optional call depth, and reports how the run ended, so that expected failures and expected successes take the same path.

That function is `RunToEnd`, which returns a `RunResult` holding a success flag, the run-time error and the values collected so far. `RunProgram` stays as a thin wrapper that expects success, so tests which only want values keep calling it in the same way. The alternative is to give `RunProgram` a flag saying that failure is expected, but the caller would still need the error text, and the map has no room for it. A depth of 0 means that the executor keeps its default, because `RunToEnd` calls `SetMaxCallDepth` only for a positive value.

A program that does not compile still raises a failure with the compiler's text. `RunToEnd` then returns with `ok` false, so `RunProgram` adds a second failure with an empty run-time error. I accept that small duplication, since the first message already tells the whole story. The native callback captures the result by reference, which is safe because the executor lives entirely inside the function that owns the result.

`CompileError` currently flattens the error into one string. I make it return `TCompileError`, because the public type already carries `file`, `line`, `col` and `message` separately. Parsing numbers back out of the text would be clumsy and would tie the position checks to the formatting. The existing check on the full text for parentheses remains and simply calls `Text()` on the returned error, so the formatted message is still covered once from start to end.

For positions I run the three forms through one loop and start the nested expression at column 1 of line 2. With `Abs(` the 200 allowed levels occupy 800 columns, so the 201st call begins at column 801 and the innermost `1` stands at column 805. The check accepts a column above 800 and no greater than 805. For `a[` the same rule gives 401 to 403. Today a reported column of 1 would pass for either form; with the new check it fails.

I keep a range instead of one exact column for a reason. The present checks fix the exact spot only for a parenthesis. Whether a call is reported at its name, at its opening parenthesis or at the token after it is a choice that the tests need not freeze. Any of these points the reader at the offending level, while anything earlier points at a level that is allowed. The message, by contrast, is compared exactly, because it names parentheses, brackets and calls together.

On the accepting side, 200 nested indexes with `a[1]` set to 1 must yield 1, because every index reads element 1 again. The mixed form `(Abs(a[` opens three levels at a time, so 66 repetitions make 198 levels and run, while 67 make 201 and must be refused. If each form had its own counter, 67 repetitions would be only 67 levels of each and would compile. That pair of cases therefore distinguishes one shared limit from three separate ones.

One more case protects against the opposite mistake, a counter that is not restored when a parenthesis closes. Three groups of 150 parentheses joined by `+` open 450 parentheses in total but never nest deeper than 150, and the sum must be 3. I deliberately stay clear of 200 there, because the point is that siblings do not add up, not how an operator's right operand is counted at the very edge.

For recursion I turn the existing program into a function of `n`, called `CountDown`. `Down` runs `n + 1` times, so 990 still gives 991. With 1010 the default depth of 1,000 must stop the run, and `SetInt` must not have been reached, because its argument never finishes evaluating. With a depth of 100, an `n` of 90 gives 91 and an `n` of 110 overflows. With a depth of 1,100, the same 1010 that the default refuses gives 1011. The margins of about ten leave room for the main block and `Outer`, whichever way those are counted.

The routines nested fifty deep get the same treatment, since their calls form a chain from `P1` to `P50`. A depth of 60 must give exactly the values that the default gives, and a depth of 40 must overflow before either `SetInt` call is reached. This also shows that the limit concerns active calls and is not special to self-recursion. The unbounded `A` and `B` program stays, because it is the shortest statement that runaway recursion ends in an error instead of hanging.

Finally, the chain test expects `LargestFrame` to stay below 40, and that has no floor. If the wording of the listing changed, the helper would probably return 0, and the check would pass without having read any frame. `InRoutine` has a local variable, so a frame size above 0 is the least the listing must show, and I assert that before the upper bound. I rely on the documented defaults and on the limits that the existing checks establish, and I leave out the step limit, because its error text is not something these tests can state with confidence.

@@ -1,6 +1,7 @@
 // Language limits that corpus files cannot show without being huge: operator chains of ten thousand
-// terms, the nesting limit and its message, routines nested fifty deep, and deep recursion of a
-// nested routine.
+// terms, the nesting limit from both sides with its message and position, routines nested fifty
+// deep, and deep recursion of a nested routine within and past the call depth limit (the default
+// one and one set by the host).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,29 +12,53 @@
 
 namespace {
 
-// Compiles and runs a program whose results come out through SetInt; returns them by name.
-std::map<std::string, int32_t> RunProgram(const std::string& source, std::string* listing = nullptr) {
+// How a run ended, and what the program passed to SetInt until then.
+struct RunResult {
+  bool ok = false;
+  script::TRuntimeError error;
+  std::map<std::string, int32_t> out;
+};
+
+// Compiles and runs a program whose results come out through SetInt. The run itself may fail: the
+// caller checks how it ended. A maxCallDepth of 0 keeps the executor's default.
+RunResult RunToEnd(const std::string& source, int maxCallDepth = 0, std::string* listing = nullptr) {
+  RunResult r;
   script::TScriptCompiler c;
   c.OnUses = [](script::TScriptCompiler& comp, const std::string& unit) {
     return unit == "SYSTEM" && comp.AddFunction("procedure SetInt( IntName: string; IntValue: integer )");
   };
-  std::map<std::string, int32_t> out;
   if (!c.Compile(source)) {
     ADD_FAILURE() << c.ErrorText();
-    return out;
+    return r;
   }
   if (listing) *listing = c.ListCode();
   script::TScriptExec exec;
-  exec.RegisterFunction("SETINT", script::MakeNative([&out](const std::string& name, int32_t v) { out[name] = v; }));
+  if (maxCallDepth > 0) exec.SetMaxCallDepth(maxCallDepth);
+  exec.RegisterFunction("SETINT", script::MakeNative([&r](const std::string& name, int32_t v) { r.out[name] = v; }));
   EXPECT_TRUE(exec.LoadData(c.GetOutput()));
-  EXPECT_TRUE(exec.Run()) << exec.ErrorText();
-  return out;
-}
-
-std::string CompileError(const std::string& source) {
+  r.ok = exec.Run();
+  if (!r.ok) r.error = exec.LastError();
+  return r;
+}
+
+// Runs a program that must succeed; returns its results by name.
+std::map<std::string, int32_t> RunProgram(const std::string& source, std::string* listing = nullptr) {
+  RunResult r = RunToEnd(source, 0, listing);
+  EXPECT_TRUE(r.ok) << r.error.Text();
+  return r.out;
+}
+
+// The run hit the call depth limit before the program reached any SetInt.
+void ExpectStackOverflow(const RunResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.Text().find("Stack overflow"), std::string::npos) << r.error.Text();
+  EXPECT_TRUE(r.out.empty());
+}
+
+script::TCompileError CompileError(const std::string& source) {
   script::TScriptCompiler c;
   EXPECT_FALSE(c.Compile(source));
-  return c.ErrorText();
+  return c.Error();
 }
 
 // "a op a op a ..." with `count` operands.
@@ -92,6 +117,8 @@
   EXPECT_EQ(r["or false"], 0);
   EXPECT_EQ(r["routine"], 2 * n);
   // The steps of a chain share their temporaries: a frame does not grow with the chain's length.
+  // InRoutine has a local, so a largest frame of 0 means that no frame was read from the listing.
+  EXPECT_GT(LargestFrame(listing), 0) << listing.substr(0, 200);
   EXPECT_LT(LargestFrame(listing), 40) << listing.substr(0, 200);
 }
 
@@ -112,16 +139,34 @@
   EXPECT_EQ(RunProgram("var a: integer; begin a := " + nest("-", "", 200) + "; SetInt('m', a); end.")["m"], 1);
   // SetInt's own parenthesis is the first of 200 calls.
   EXPECT_EQ(RunProgram("begin SetInt('c', " + nest("Abs(", ")", 199) + "); end.")["c"], 1);
-  std::string tooDeep = CompileError("var a: integer; begin a := " + nest("(", ")", 201) + "; end.");
+  const std::string array = "var a: array[0..1] of integer; begin a[1] := 1; a[0] := ";
+  EXPECT_EQ(RunProgram(array + nest("a[", "]", 200) + "; SetInt('b', a[0]); end.")["b"], 1);
+  // Three levels at a time: 198 levels run, 201 do not, so the forms share one limit.
+  EXPECT_EQ(RunProgram(array + nest("(Abs(a[", "]))", 66) + "; SetInt('x', a[0]); end.")["x"], 1);
+  EXPECT_NE(CompileError(array + nest("(Abs(a[", "]))", 67) + "; end.").message.find("nested too deeply"),
+            std::string::npos);
+  // Levels that are closed again do not add up: 450 parentheses, but never more than 150 deep.
+  EXPECT_EQ(RunProgram("var a: integer; begin a := " + Chain(nest("(", ")", 150), " + ", 3) +
+                       "; SetInt('s', a); end.")["s"],
+            3);
+  std::string tooDeep = CompileError("var a: integer; begin a := " + nest("(", ")", 201) + "; end.").Text();
   EXPECT_NE(tooDeep.find("script:1:228: Expression nested too deeply (parentheses, brackets and calls nest at most "
                          "200 levels) near '('"),
             std::string::npos)
       << tooDeep;
-  EXPECT_NE(CompileError("var a: integer; begin a := " + nest("Abs(", ")", 201) + "; end.").find("nested too deeply"),
-            std::string::npos);
-  EXPECT_NE(CompileError("var a: array[0..1] of integer; begin a[0] := " + nest("a[", "]", 201) + "; end.")
-                .find("nested too deeply"),
-            std::string::npos);
+  for (std::string open : {"(", "Abs(", "a["}) {
+    SCOPED_TRACE(open);
+    // The nesting starts at column 1 of line 2: the error must lie past the 200 allowed levels and
+    // no further than the "1" inside the 201st.
+    const int width = static_cast<int>(open.size());
+    script::TCompileError e = CompileError("var a: array[0..1] of integer; begin a[0] :=\n" +
+                                           nest(open, open.back() == '[' ? "]" : ")", 201) + ";\nend.");
+    EXPECT_EQ(e.message,
+              "Expression nested too deeply (parentheses, brackets and calls nest at most 200 levels)");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_GT(e.col, 200 * width);
+    EXPECT_LE(e.col, 201 * width + 1);
+  }
 }
 
 TEST(ScriptLanguage, RoutinesNestedFiftyDeepReachEveryEnclosingFrame) {
@@ -151,10 +196,16 @@
   int expected = 1 + 1000 + 4900;
   for (int k = 2; k < depth; ++k) expected += k;
   EXPECT_EQ(r["v1"], expected);
-}
-
-TEST(ScriptLanguage, NestedRecursionRunsToTheCallDepthLimit) {
-  std::string source =
+  // The chain of calls from P1 to P50 counts towards the call depth like any other.
+  RunResult roomy = RunToEnd(source, 60);
+  EXPECT_TRUE(roomy.ok) << roomy.error.Text();
+  EXPECT_EQ(roomy.out, r);
+  ExpectStackOverflow(RunToEnd(source, 40));
+}
+
+// A program whose nested routine Down calls itself until it has run n + 1 times; 'n' is that count.
+std::string CountDown(int n) {
+  return
       "function Outer(n: integer): integer;\n"
       "var count: integer;\n"
       "  procedure Down(k: integer);\n"
@@ -167,14 +218,25 @@
       "  Down(n);\n"
       "  Result := count;\n"
       "end;\n"
-      "begin SetInt('n', Outer(990)); end.";
-  EXPECT_EQ(RunProgram(source)["n"], 991);
-  script::TScriptCompiler c;
-  ASSERT_TRUE(c.Compile("procedure A; procedure B; begin B; end; begin B; end; begin A; end."));
-  script::TScriptExec exec;
-  ASSERT_TRUE(exec.LoadData(c.GetOutput()));
-  EXPECT_FALSE(exec.Run());
-  EXPECT_NE(exec.ErrorText().find("Stack overflow"), std::string::npos);
+      "begin SetInt('n', Outer(" + std::to_string(n) + ")); end.";
+}
+
+TEST(ScriptLanguage, NestedRecursionRunsToTheCallDepthLimit) {
+  // The default limit is 1,000 calls.
+  EXPECT_EQ(RunProgram(CountDown(990))["n"], 991);
+  ExpectStackOverflow(RunToEnd(CountDown(1010)));
+  ExpectStackOverflow(RunToEnd("procedure A; procedure B; begin B; end; begin B; end; begin A; end."));
+}
+
+TEST(ScriptLanguage, CallDepthSetByTheHostMovesTheRecursionLimit) {
+  RunResult within = RunToEnd(CountDown(90), 100);
+  EXPECT_TRUE(within.ok) << within.error.Text();
+  EXPECT_EQ(within.out["n"], 91);
+  ExpectStackOverflow(RunToEnd(CountDown(110), 100));
+  // A higher limit lets through what the default refuses.
+  RunResult raised = RunToEnd(CountDown(1010), 1100);
+  EXPECT_TRUE(raised.ok) << raised.error.Text();
+  EXPECT_EQ(raised.out["n"], 1011);
 }
 
 }  // namespace
